TLocalClock converts dates with arithmetic where it can and falls back to Qt's slow local time where it must, but it says nothing about either. When it gives up learning for good, Broken_ is set silently, and a job just gets slower. Please make the clock explain itself through Qt's logging: what it learned, why it gave up, and why a value counted as a slow conversion had to go through Qt. The output should be off by default, should not print a line per value once learning is abandoned, and must not change any conversion result.

TLocalClock has two speeds. Inside a learned stretch of constant offset, Make and ToLocal use arithmetic. Otherwise they increment Slow_, build a Qt::LocalTime date-time and hand its offset to Learn. The only trace of the slow path is the Slow_ counter, which SlowConversions exposes for tests and the benchmark. Someone looking at a slow backup log cannot tell from it whether the zone was rejected or the dates simply lie close to a transition.

The worst case is Broken_. Learn sets it at two points: when the Usable expression is false, and when the bounds taken from the transitions do not contain Msecs. Usable joins three separate conditions: the zone is valid, it either lists transitions or has no daylight time, and its offset equals Qt's. Once they are folded into one bool, the condition that failed is lost. After that both Make and ToLocal skip the span lookup, so each later value they convert takes the slow path for the life of the clock.

I therefore replace the bool with a Fault pointer, set by an if/else chain that checks the same three conditions in the same order. Fault stays null exactly when Usable would have been true, so the decision to set Broken_ is unchanged. The message gives the instant, the zone id, the reason and both offsets. The bounds check gets its own message with the two bounds, because there the offsets already agree and the transitions are what is wrong.

For the output I use a Qt logging category, qb.localclock, since the file already rests on Qt and the category can be switched on through Qt's logging rules without an interface change. Its threshold is QtInfoMsg and all the messages are debug messages, so nothing prints by default. I considered a warning for the broken case, but a clock serves one job, which may be a single statement's values. A machine with an odd zone would then repeat the warning for clock after clock, although the results are still Qt's own and correct.

In Make there are two different reasons for a slow conversion while the clock still works. Either no learned stretch holds the guessed instant, or one does but the value fails the Inside test or the bounds test that follows it. The second reason means the value is near a transition, where Qt is asked on purpose. I keep a Why pointer that starts with the first reason, or with the broken one, and is overwritten at the end of a loop pass that found a span but did not return. If a later guess succeeds, Make returns and Why is never used.

Take a fresh clock on a machine in Europe/Berlin and call Make for 2024-06-15 12:00. Today Slow_ becomes 1, the stretch is learned and nothing is said. With the category enabled, the clock first reports conversion 1, from local 2024-06-15 12:00:00.000 to 2024-06-15T10:00:00.000Z, because no learned stretch holds it. It then reports a stretch learned from 2024-03-31T01:00:00.000Z to 2024-10-27T01:00:00.000Z with offset 7200 s.

If the same clock next gets 2024-10-26 12:00, the guess falls in that stretch, but its end is only 15 hours away, which is less than MarginMs. Slow_ becomes 2 today without any explanation. The new message says that the value is near a transition, and Learn returns early because the stretch is already known, so no second learning message appears. That tells the reader that this fallback is expected.

Volume needs care, because a backup can log tens of thousands of dates. A broken clock has already given its reason once, so after that it reports only when Slow_ is a power of ten, which still shows the scale of the slowdown. A working clock reports each slow value, since each one has its own reason. The conversion message comes before the call to Learn, so the value that breaks the clock is still reported in full.

Two details affect the text. Lo and Hi may hold the int64_t limits when a zone has no transition on that side, and formatting those as dates would be meaningless, so they print as -inf and +inf. Also, Make already allows for a Local that is not valid, and the message then says that there is no valid time instead of printing an instant. The qCDebug stream operands are evaluated only when the category is enabled, so a normal run does not pay for the formatting, and the arithmetic path in ToLocal gains nothing at all.

A test can install a message handler, enable the category and check that the first conversion in a stretch yields a conversion message and a learned message. A second value well inside the stretch should yield none, and a value within two days of a transition should name that reason. With the category left alone, the handler should receive nothing from the clock. The broken paths depend on the system zone data, so they are probably hard to reach in a portable test. Comparing results and SlowConversions with the category on and off would pin down that logging does not affect the conversions.

@@ -1,5 +1,6 @@
 #include "LocalClock.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <limits>
@@ -14,6 +15,28 @@
 // than two days from a transition stands for exactly one instant.
 constexpr int64_t MarginMs = 2 * DayMs;
 constexpr int64_t JulianDayOfEpoch = 2440588;
+
+// Silent unless the logging rules say qb.localclock.debug=true.
+Q_LOGGING_CATEGORY(LogClock, "qb.localclock", QtInfoMsg)
+
+// An instant for the log; a stretch without a transition at an end has a
+// limit of int64_t there.
+QString UtcText(int64_t Msecs) {
+    if (Msecs == std::numeric_limits<int64_t>::min()) return QStringLiteral("-inf");
+    if (Msecs == std::numeric_limits<int64_t>::max()) return QStringLiteral("+inf");
+    return QDateTime::fromMSecsSinceEpoch(Msecs, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+QString WallText(QDate D, QTime T) {
+    return D.toString(Qt::ISODate) + QLatin1Char(' ') + T.toString(Qt::ISODateWithMs);
+}
+
+// A broken clock sends every value through Qt; it logs only the conversions
+// whose number is a power of ten.
+bool IsPowerOfTen(int N) {
+    while (N > 1 && N % 10 == 0) N /= 10;
+    return N == 1;
+}
 
 // The wall-clock time read as if it were UTC.
 int64_t WallMs(QDate D, QTime T) {
@@ -52,10 +75,18 @@
             Zone.offsetFromUtc(At)};
     // Where the zone cannot list its transitions only a zone without any
     // (UTC, a fixed offset) can be trusted to keep its offset.
-    const bool Usable = Zone.isValid() && (Zone.hasTransitions() || !Zone.hasDaylightTime()) &&
-                        S.Offset == QtOffset;
-    if (!Usable) {
+    const char *Fault = nullptr;
+    if (!Zone.isValid())
+        Fault = "the system zone is not valid";
+    else if (!Zone.hasTransitions() && Zone.hasDaylightTime())
+        Fault = "the zone has daylight time but lists no transitions";
+    else if (S.Offset != QtOffset)
+        Fault = "the zone and Qt's local time disagree";
+    if (Fault) {
         Broken_ = true;
+        qCDebug(LogClock).noquote()
+            << "gave up learning at" << UtcText(Msecs) << "in zone" << Zone.id() << "because"
+            << Fault << "- zone offset" << S.Offset << "s, Qt offset" << QtOffset << "s";
         return;
     }
     if (Zone.hasTransitions()) {
@@ -66,15 +97,22 @@
     }
     if (S.Lo > Msecs || Msecs >= S.Hi) {
         Broken_ = true;
+        qCDebug(LogClock).noquote()
+            << "gave up learning at" << UtcText(Msecs) << "in zone" << Zone.id()
+            << "because its transitions do not enclose it:" << UtcText(S.Lo) << "to"
+            << UtcText(S.Hi);
         return;
     }
     Spans_.push_back(S);
     Last_ = Spans_.size() - 1;
+    qCDebug(LogClock).noquote() << "learned" << UtcText(S.Lo) << "to" << UtcText(S.Hi) << "in zone"
+                                << Zone.id() << "with offset" << S.Offset << "s";
 }
 
 QDateTime TLocalClock::Make(QDate D, QTime T) {
     if (!D.isValid() || !T.isValid()) return QDateTime(D, T, Qt::LocalTime);
     const int64_t Wall = WallMs(D, T);
+    const char *Why = Broken_ ? "the clock gave up learning" : "no learned stretch holds it";
     if (!Broken_) {
         // A span of offset o holds the wall time when Wall - o falls in it,
         // away from its ends.
@@ -88,10 +126,17 @@
                 (S->Hi == std::numeric_limits<int64_t>::max() || S->Hi - U > MarginMs);
             if (Inside && S->Lo <= U && U < S->Hi)
                 return QDateTime(D, T, Qt::OffsetFromUTC, S->Offset);
+            Why = "it is near a transition";
         }
     }
     ++Slow_;
     const QDateTime Local(D, T, Qt::LocalTime);
+    if (!Broken_ || IsPowerOfTen(Slow_))
+        qCDebug(LogClock).noquote()
+            << "conversion" << Slow_ << "through Qt: local" << WallText(D, T) << "to"
+            << (Local.isValid() ? UtcText(Local.toMSecsSinceEpoch())
+                                : QStringLiteral("no valid time"))
+            << "because" << Why;
     if (Local.isValid()) Learn(Local.toMSecsSinceEpoch(), Local.offsetFromUtc());
     return Local;
 }
@@ -111,6 +156,11 @@
     }
     ++Slow_;
     const QDateTime Local = QDateTime::fromMSecsSinceEpoch(Msecs, Qt::LocalTime);
+    if (!Broken_ || IsPowerOfTen(Slow_))
+        qCDebug(LogClock).noquote()
+            << "conversion" << Slow_ << "through Qt:" << UtcText(Msecs) << "to local"
+            << WallText(Local.date(), Local.time()) << "because"
+            << (Broken_ ? "the clock gave up learning" : "no learned stretch holds it");
     Learn(Msecs, Local.offsetFromUtc());
     *D = Local.date();
     *T = Local.time();
